The two texts of each error category, its name and its display prefix, are spelled out in two separate functions that repeat the same case analysis. Someone who adds or renames a category has to find and update both, and can easily miss one. Both texts of a category should be maintained in one place, while callers keep getting exactly the strings they get today.

`category_prefix` and `category_name` each contain a full switch over the same six `Category` enumerators and differ only in the string they return. The two strings describe the same thing, but the code never pairs them: the prefix for `Category::Compile` sits in one function and its name in the other. A new category needs a case in both switches. If one is forgotten, that function falls through to its final return and yields an empty string, so the error text loses its prefix or its name without any visible failure at run time.

I want one switch that returns both strings together as a small struct, with the two public functions each picking a member from it. Deriving the prefix from the name would be shorter, by appending " error: " to it, but it would be wrong for `Compile`, whose prefix is "Compilation error: " and not "Compile error: ". It would also mean building a string, whereas these functions return `const char*` to literals. So both strings have to stay written out, and the useful step is to put them side by side.

An array indexed by category, with an order check like the `static_assert` on `in_kind_order()`, is the other obvious form. For six entries I prefer the switch. Each case names its enumerator, so there is no order to verify and no bounds check to write. A compiler that warns about unhandled enumerators can also still point at a missing case, and there is now a single place for it to point at. The helper belongs in the unnamed namespace, because nothing outside needs the pair, and the two public signatures stay as they are.

For `Category::Compile`, the present lines return "Compilation error: " from `category_prefix` and "Compile" from `category_name`, each out of its own switch. With the combined switch, the single case yields the pair "Compile" and "Compilation error: ", and the two functions hand out the same two strings as before. For a value outside the enumerators, such as `static_cast<Category>(6)`, both functions return "" today. The fallback therefore has to be a pair of empty strings and not a value-initialised struct, whose members would be null pointers. That matters because the Python error code constructs a `std::string` from the prefix, and a null pointer there would be undefined behaviour.

The main risk is swapping the two members, since both are `const char*` and the compiler would accept it. Named members at the point of use keep that easy to check. A test should pin down both strings for every category, with `Compile` as the most telling case because its name and prefix do not share a word, and should also confirm that an out-of-range value gives an empty string from both functions. The existing checks on the debug form, such as "Runtime(Canceled)", probably cover part of the names already.

@@ -68,6 +68,25 @@
 }
 static_assert(in_kind_order(), "the table lists every kind once, in the order of QueryError::Kind");
 
+// The two texts of a category. The prefix is not always the name plus " error: ", see Compile.
+struct CategoryText {
+    const char* name;
+    const char* prefix;
+};
+
+constexpr CategoryText category_text(Category c) noexcept {
+    switch (c) {
+        case Category::Client: return {"Client", "Client error: "};
+        case Category::Compile: return {"Compile", "Compilation error: "};
+        case Category::Runtime: return {"Runtime", "Runtime error: "};
+        case Category::External: return {"External", "External error: "};
+        case Category::Internal: return {"Internal", "Internal error: "};
+        case Category::Unknown: return {"Unknown", "Unknown error: "};
+    }
+    // Reached only for a category value outside the enumerators.
+    return {"", ""};
+}
+
 }  // namespace
 
 std::span<const QueryErrorKind> query_error_kinds() noexcept { return kKinds; }
@@ -79,30 +98,9 @@
     return i < std::size(kKinds) ? kKinds[i] : kKinds[std::size(kKinds) - 1];
 }
 
-const char* category_prefix(Category c) noexcept {
-    switch (c) {
-        case Category::Client: return "Client error: ";
-        case Category::Compile: return "Compilation error: ";
-        case Category::Runtime: return "Runtime error: ";
-        case Category::External: return "External error: ";
-        case Category::Internal: return "Internal error: ";
-        case Category::Unknown: return "Unknown error: ";
-    }
-    // Reached only for a category value outside the enumerators.
-    return "";
-}
+const char* category_prefix(Category c) noexcept { return category_text(c).prefix; }
 
-const char* category_name(Category c) noexcept {
-    switch (c) {
-        case Category::Client: return "Client";
-        case Category::Compile: return "Compile";
-        case Category::Runtime: return "Runtime";
-        case Category::External: return "External";
-        case Category::Internal: return "Internal";
-        case Category::Unknown: return "Unknown";
-    }
-    return "";
-}
+const char* category_name(Category c) noexcept { return category_text(c).name; }
 
 QueryError::Category QueryError::category() const noexcept { return query_error_kind(kind).category; }
 
